The PostgreSQL type rule test never puts a column with an empty native type to the rule lookup: such a case is silently tested with the data type in its place. We want the empty name really tested. We also want it pinned down that PostgreSQL picks the row by native type and MySQL by data type when a column's two type names differ, because a mix-up would select columns in the wrong form.

The PostgreSQL loop builds its column with `col("c", "x", std::string(tc.type))`. The helper `col` treats an empty `native_type` as one that was not given and copies `data_type` into it. For a case whose `tc.type` is empty, the column that reaches `db::postgres::rule_of` therefore has the native type "x". The expectation of a null rule still holds, but only because "x" is no row either. A lookup that mishandled an empty native type, for instance by falling back to the data type, would pass this loop unnoticed.

The fallback in `col` is convenient for tests that care about one type name only, and other tests probably rely on it, so I leave the helper alone. Instead, the loop assigns `column.native_type = tc.type` after building the column, which makes the two differ only when `tc.type` is empty. With an empty `tc.type`, the present line gives the native type "x" and the new lines give "". For "pg_catalog.int4" both give "pg_catalog.int4". The column can no longer be const, but nothing else in the loop has to change.

That fix alone does not catch a fallback to the data type, because "x" is not a row's name and the fallback would find nothing. So I also want cases where the name in the wrong field is a real row. The declarations in the two backend headers say which field counts: PostgreSQL looks up the native type, and MySQL looks up the data type. A column with data type "pg_catalog.int4" and an empty native type must have no PostgreSQL row. A column with data type "int" and native type "int unsigned" must have the MySQL row "int". The MySQL cases elsewhere in this file probably give both fields the same text, in which case they cannot tell which field is read.

I put these cases in one test that asks both backends about each column, rather than in the two existing case tables. Those tables have a single type name per case, and a second name would be noise in almost every line. Each new case states the row expected from each backend, with an empty string for none, and the test compares the `type` of the row found. It also checks `selected_bare` for both backends, since the select list has to agree with the lookup. That check can simply be "bare when a row is expected", because the only rows expected here, "pg_catalog.int4" and "int", are both selected bare.

The cases cover both directions. Text in the field that does not count must not hide a row, as with "integer" beside "pg_catalog.int4". A row's name in that field must not supply one either, as with an empty data type beside the native type "bigint", which must give MySQL no row. The trace prints both names in quotes, so that a failure with an empty name stays readable. The program's behaviour does not change; these are checks of what the headers already promise.

@@ -103,7 +103,8 @@
   std::set<std::string_view> expected_bare;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.type);
-    const db::ColumnInfo column = col("c", "x", std::string(tc.type));
+    db::ColumnInfo column = col("c", "x", std::string(tc.type));
+    column.native_type = tc.type;  // col() puts the data type for an empty one
     const auto* rule = db::postgres::rule_of(&column);
     if (tc.arrives.empty()) {
       EXPECT_EQ(rule, nullptr);
@@ -267,6 +268,37 @@
   }
 }
 
+// A column has two type names: PostgreSQL's rows go by the native type,
+// MySQL's by the data type. The other name neither finds a row nor hides one.
+TEST(type_rules, rows_by_one_type_name) {
+  struct Case {
+    std::string_view data_type;
+    std::string_view native_type;
+    std::string_view postgres_row;  // empty: none, wrapped
+    std::string_view mysql_row;     // likewise
+  };
+  const Case cases[] = {
+      {"integer", "pg_catalog.int4", "pg_catalog.int4", ""},
+      {"pg_catalog.int4", "public.int4", "", ""},
+      {"pg_catalog.int4", "", "", ""},
+      {"int", "int unsigned", "", "int"},
+      {"set", "text", "", ""},
+      {"", "bigint", "", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "data type '" << tc.data_type << "' native type '"
+                                    << tc.native_type << "'");
+    db::ColumnInfo column = col("c", std::string(tc.data_type));
+    column.native_type = tc.native_type;
+    const auto* pg_rule = db::postgres::rule_of(&column);
+    const auto* my_rule = db::mysql::rule_of(&column);
+    EXPECT_EQ(pg_rule == nullptr ? std::string_view() : pg_rule->type, tc.postgres_row);
+    EXPECT_EQ(my_rule == nullptr ? std::string_view() : my_rule->type, tc.mysql_row);
+    EXPECT_EQ(selected_bare(db::Backend::Postgres, column), !tc.postgres_row.empty());
+    EXPECT_EQ(selected_bare(db::Backend::MySql, column), !tc.mysql_row.empty());
+  }
+}
+
 // JSON format makes one wire type of every field type; without it, the
 // field type alone tells wires apart.
 TEST(type_rules, mysql_arrivals_compare) {
